The demo schedule tests take the engine's word for how much it placed. A run counts as whole when its own two totals agree, and the timetable checker does not object to a missing lesson, so a miscounted total would pass unnoticed. The list of lessons a run leaves out is not checked either, although users read it. Every completed run in these tests should have its totals and its list of left-out lessons confirmed against the timetable it returns. A run that ends on its step budget should be covered too, including what it saves.

The medium-school test claims that the school is placed whole, and its evidence is `EXPECT_EQ(res.placed, res.total)`. Both numbers come out of the same `RunResult`, so the comparison shows only that the engine agrees with itself. The next check, `checkTimetable`, looks at the lessons that stand in the grids. It reports an assignment placed more often than its weekly count, but its rules contain nothing about an assignment placed too rarely.

A small example shows the gap. Suppose the assignments of a school add up to 960 weekly lessons, and a fault makes the engine skip one assignment of one lesson when it adds up its total. The run then returns `placed` 959 and `total` 959. Under the present lines the equality holds, the checker returns no violation, and the doubles match as long as the lost lesson is not part of a wanted pair. The test passes with a lesson missing. Once `total` is also compared with `weeklyLessons`, the same run fails, because 959 is not 960.

The second gap is `RunResult::unplaced`. It holds one entry per assignment left short, with the class, teacher, subject and number of lessons, and the result dialog builds its rows from such information. None of the checks I am replacing looks at it. If the search alone leaves two lessons of one assignment out and the list says one, the test of the search alone is content, since it checks the rules and the share placed. I want that run to fail at the assignment where the two counts differ.

I therefore want one description of an honest run, applied to each run that finishes. `expectTrueAccount` takes the school, the request and the result. It keeps the checker call with the same short report from `describe`, and then compares `total` with `weeklyLessons` and `placed` with `placedLessons`. After that it compares the list of left-out lessons with what the grid lacks. Putting this in one function means that the tests cannot drift apart in what they demand.

For the last comparison I need the shortfall of each assignment from a source other than the engine's counters. `Grids::RenkePlaced` would be the shorter route, but the engine maintains it while it places and removes lessons, so it is part of what is being tested. `missingLessons` starts from `RenkeJieshu` instead and takes one off for each real assignment found in `Renke_B`, over classes 1 to `MaxBanID` and slots 1 to `N()`. That leaves zero for a complete assignment and a positive number for a short one.

The list is compared in both directions. Each entry must name a real assignment, carry a count other than zero, appear once, and have the class, teacher and subject of that assignment. The counts go into a vector that starts at zero, and this vector must equal the shortfall at each index. An assignment that is short but not listed therefore fails, because it has zero on the reported side. A listed assignment that is in fact complete fails as well.

A failed comparison should stay readable. `describe` already limits itself to five violations, and printing two whole vectors would work against that. The final loop uses `ASSERT_EQ` with the assignment's index, so it stops at the first difference. The validity check on `u.renke` is also an `ASSERT`, because the index is used immediately afterwards. `SCOPED_TRACE` adds the strength, the seed and the step budget, which identify the run among the many in the loops.

Combined lessons need some thought, because one lesson then stands in several classes. `placedLessons` counts each class of a combined lesson, `weeklyLessons` adds the weekly counts of all assignments, and each class has its own assignment in its row of the grid. All three therefore count per class. The engine's `total` is probably counted in the same way, since its progress percentage divides the lessons placed by the lessons to place. This lets the same function serve the test with combined groups.

These totals are only right for a run over the whole school. `RunRequest::classes` can restrict a run to some classes, and `total` then probably covers just those, so comparing it with the weekly lessons of all assignments would be wrong. The runs that I pass to the function leave `classes` empty, which means every class. I say so in the comment above the function, so that nobody applies it to a partial run without thinking.

Cancelled runs are left out on purpose. A cancelled run writes nothing and offers no timetable to judge, so I do not ask for an account of it. In the cancel test I check the search-only run that comes first. It is a valuable case, because the `ASSERT_LT` before it guarantees that at least one lesson is missing, and the list therefore cannot be empty. In the medium test at full repair both sides are expected to be zero everywhere, so that test alone would prove little about the list.

There is also a way of ending that the file should cover with this account: the step budget. The engine ends such a run with the best timetable found and sets `budgetSpent`, and `scheduleAndSave` still writes the timetable, since it withholds only a cancelled one. This is where many lessons are left out at once, so a wrong list would do most harm there. The new test first makes a full run with seed 2 and requires that it places everything, and then repeats it with a tenth and a third of its steps.

I derive the budget from the full run rather than writing down a fixed number, because a fixed number would lose its meaning when the search changes. If the full run takes 3000 steps, the budgets are 300 and 1000. With the same seed the shorter run should make the same steps up to its budget, so it should stop while lessons are still waiting. The test expects `cancelled` false, `budgetSpent` true and `placed` below `total`. It also expects as many rows in `kechenbd` as lessons placed, which holds because one row is written per class cell.

The existing expectations keep their strength. The equality of `placed` and `total` stays, as do the doubles and the share of more than 80 percent. The checker calls that I replace move into the shared function with the same arguments. In the combined test the grids in memory are now checked before the stored ones are read back, which tells a fault in the run from a fault in the save. The main uncertainty is whether the engine's list follows its documentation exactly for combined groups, and running the suite has to confirm that.

@@ -1,6 +1,10 @@
 // The engine on the generated schools, each of which has a complete timetable: every run
 // must keep every rule the independent checker knows, and with the repair place everything.
+// What a finished run says it placed and left out must match the grids it returns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "model/loaders.h"
@@ -26,6 +30,48 @@
     return out;
 }
 
+// The lessons of each assignment that the class grid lacks, counted cell by cell so that nothing
+// rests on the counters the engine keeps while it searches.
+std::vector<int> missingLessons(const model::School& s, const model::Grids& g)
+{
+    std::vector<int> missing = s.RenkeJieshu;
+    for (int b = 1; b <= s.MaxBanID; ++b)
+        for (int slot = 1; slot <= s.N(); ++slot) {
+            const int r = g.Renke_B(b, slot);
+            if (s.isRealRenke(r))
+                --missing[r];
+        }
+    return missing;
+}
+
+// For a finished run over every class: its grids keep the rules, its totals are those of the
+// school and the grids, and its list of lessons left out names exactly what the grids lack.
+void expectTrueAccount(const model::School& s, const scheduler::RunRequest& req,
+                       const scheduler::RunResult& res)
+{
+    SCOPED_TRACE(::testing::Message() << "strength " << req.opts.strength << " seed " << res.seed
+                                      << " step budget " << req.stepBudget);
+    const auto v = timetable::checkTimetable(s, res.grids);
+    EXPECT_TRUE(v.empty()) << describe(v);
+    EXPECT_EQ(res.total, timetable::weeklyLessons(s));
+    EXPECT_EQ(res.placed, timetable::placedLessons(s, res.grids));
+
+    const std::vector<int> missing = missingLessons(s, res.grids);
+    std::vector<int> reported(missing.size(), 0);
+    for (const auto& u : res.unplaced) {
+        ASSERT_TRUE(s.isRealRenke(u.renke)) << "assignment " << u.renke;
+        EXPECT_NE(u.count, 0) << "assignment " << u.renke;
+        EXPECT_EQ(reported[u.renke], 0) << "listed twice: assignment " << u.renke;
+        EXPECT_EQ(u.ban, s.RenkeBan[u.renke]);
+        EXPECT_EQ(u.tea, s.RenkeTea[u.renke]);
+        EXPECT_EQ(u.ke, s.RenkeKe[u.renke]);
+        reported[u.renke] = u.count;
+    }
+    // Stops at the first difference, to keep the report short.
+    for (std::size_t r = 0; r < missing.size(); ++r)
+        ASSERT_EQ(reported[r], missing[r]) << "assignment " << r;
+}
+
 }  // namespace
 
 // That is 3 strengths × 5 seeds = 15 runs. Each one must place every lesson, pass the checker and
@@ -43,8 +89,7 @@
             req.opts.strength = strength;
             auto res = scheduler::runSchedule(*d.st, d.school, req);
             EXPECT_EQ(res.placed, res.total) << "strength " << strength << " seed " << seed;
-            auto v = timetable::checkTimetable(d.school, res.grids);
-            EXPECT_TRUE(v.empty()) << describe(v);
+            expectTrueAccount(d.school, req, res);
             EXPECT_EQ(timetable::doublesFormed(d.school, res.grids), wanted)
                 << "strength " << strength << " seed " << seed;
         }
@@ -65,6 +110,7 @@
             req.seed = seed;
             auto saved = scheduler::scheduleAndSave(*d.st, d.school, req);
             ASSERT_FALSE(saved.result.cancelled);
+            expectTrueAccount(d.school, req, saved.result);
             // What was written reads back as what the run held, and keeps every rule.
             auto grids = model::LoadKeChenData(*d.st, d.school);
             EXPECT_TRUE(grids.Renke_B == saved.result.grids.Renke_B);
@@ -85,12 +131,34 @@
             req.opts.strength = strength;
             req.repair = false;
             auto res = scheduler::runSchedule(*d.st, d.school, req);
-            auto v = timetable::checkTimetable(d.school, res.grids);
-            EXPECT_TRUE(v.empty()) << describe(v);
+            expectTrueAccount(d.school, req, res);
             // The search alone may leave lessons out, but it must place more than 80%. With
             // integer division, a total of 200 needs more than 160.
             EXPECT_GT(res.placed, res.total * 8 / 10);
         }
+}
+
+// A run ended by its step budget is not a cancelled one: what it placed is saved, and every
+// lesson it did not get to is in its list.
+TEST(DemoSchedule, ARunOutOfStepsSavesItsPartAndListsTheRest)
+{
+    Demo d(demo::DemoSize::Medium, false);
+    scheduler::RunRequest req;
+    req.seed = 2;
+    const auto whole = scheduler::runSchedule(*d.st, d.school, req);
+    ASSERT_EQ(whole.placed, whole.total);
+    // With the same seed the shorter run makes the same steps up to its budget, so it ends
+    // while lessons are still waiting.
+    for (int share : {10, 3}) {
+        req.stepBudget = whole.steps / share;
+        ASSERT_GT(req.stepBudget, 0);
+        const auto saved = scheduler::scheduleAndSave(*d.st, d.school, req);
+        EXPECT_FALSE(saved.result.cancelled);
+        EXPECT_TRUE(saved.result.budgetSpent);
+        EXPECT_LT(saved.result.placed, saved.result.total);
+        expectTrueAccount(d.school, req, saved.result);
+        EXPECT_EQ(d.st->scalar("SELECT count(*) FROM kechenbd"), saved.result.placed);
+    }
 }
 
 TEST(DemoSchedule, CancelDuringTheRepairWritesNothing)
@@ -104,6 +172,8 @@
     // after the search.
     auto searchOnly = scheduler::runSchedule(*d.st, d.school, plain);
     ASSERT_LT(searchOnly.placed, searchOnly.total) << "the repair must have work to do";
+    // Lessons are certainly missing here, so the list of them cannot be right by being empty.
+    expectTrueAccount(d.school, plain, searchOnly);
 
     // The same run, cancelled at its first step past the search: inside the sweep or repair.
     std::atomic<bool> cancel{false};
